The blitter selection table identifies surface formats by row position alone. An entry does not say which bits per pixel it serves, so a misplaced row would compile and silently pick the wrong converter. Pairs with no blitter also need empty rows to hold their place, and a new surface format means changing several lists in step.

Make each supported pair state its own source class, surface depth and colour order, and let unsupported pairs simply be absent. select_blitter must return exactly the same blitter, or null, as it does today for every input.

The choice of a blitter currently goes through three pieces that have to agree. The DestinationColumn enumeration gives an order to the surface formats, destination_column maps 8, 15, 16, 24 and 32 bits to that order, and selection_table repeats the order as the sequence of its rows under every source class. The compiler checks only the dimensions of the table. It cannot check that the second row of a group really is the row for 15 bits.

The risk is concrete because every member has the same type, Blitter. If somebody swapped the 15-bit and 16-bit rows in the SOURCE_32 group, the file would still compile, and a 15-bit surface would be given blit_32_to_16. The colours would be wrong, and nothing in the table would look odd, because a row carries no label. A reader has to count rows and then compare the count with the enumeration to see what a row is for.

The unsupported pairs show the same weakness from another side. A 16-bit or 32-bit framebuffer has no blitter to an 8-bit surface, yet both groups need a `{{}, {}}` row so that the following rows keep their index. Those rows describe nothing. The code in select_blitter then has to know about them, which is why its condition tests cell[SIMD_NONE] against nullptr along with the MMX flag and row_repeat.

I want a row to carry its own key. A Conversion holds the source class, the destination bits, and two cells named red_high and red_low. The table becomes a flat list of the supported pairs, and find_conversion looks for the row whose source and destination_bits both match. The order of the rows then has no meaning, because each pair occurs once, and a pair without a blitter is a pair without a row.

The colour order deserves a name as much as the surface format does. Today the last index of the table is 0 or 1, and only the comment above the table and the subscript in select_blitter say that it stands for red_low. With two named fields, the selection reads as a choice between conversion->red_low and conversion->red_high. The test stays `red_low != 0`, so any non-zero value still selects the red-low cell; one of the tests passes 0x100, and that must keep working.

A smaller step would be to keep the three-dimensional array and label each row with a comment. That would help a reader, but a comment can be wrong just as silently as a position can, and the empty rows and destination_column would both have to stay. Designated initialisers for array elements would state the index in code, but they are not standard C++, so I do not want the table to rest on them.

Another possibility is a switch over the source class with a nested switch over the surface bits. It would also make the keys explicit, but it would spread thirteen pairs over a long function and turn data into control flow. The members of a pair read best side by side, so I keep a table. The linear search passes over at most thirteen rows. The drivers store the result in their window state, so the search probably runs when a surface is set up and not for every frame, and its cost does not matter.

As a first example, take a framebuffer of depth 16, a surface of 15 bits and red_low 0, which is what the GDI driver asks for in a 16-bit mode. Under the present code the source is SOURCE_16, the column is DEST_15, and the cell starts with blit_16_to_15, blit_16_to_15_mmx and blit_16_to_15_sse2. Under the new code the row keyed SOURCE_16 and 15 is found, and its red_high cell holds the same three members in the same places.

As a second example, take depth 32 and a surface of 8 bits. Today destination_column gives DEST_8, the lookup lands on an empty row, and select_blitter returns cell[SIMD_NONE], which is null. In the new table no row has SOURCE_32 with 8, so find_conversion returns null and select_blitter returns null straight away. A surface of 12 bits gives null on both sides too: today because the column is -1, afterwards because no row has that key.

SOURCE_NONE needs no separate test any more. It never appears as a key in the table, so the search fails for it as it does for any unknown surface depth, and one null check covers both cases. The call that fills blit_table stays ahead of the lookup. The table is therefore still filled for a format pair that turns out to have no blitter, which is the order of events today.

Every row that remains has a portable member in both cells. An unsupported pair now leaves before a cell is chosen, so the nullptr test in the MMX condition has nothing left to catch, and I drop it. This makes one rule for whoever adds a row: the [SIMD_NONE] entry must be filled. The level choice after the condition probably relies on that when it steps down past empty levels, so the comment on Cell should no longer say that a null portable member means an unsupported pair.

The 16-bit to 24-bit and 32-bit rows need care when I carry them over. Their red-low cells use the same portable and MMX members as their red-high cells, and they change to _rl members only from SSE2 upwards. That looks like a slip at first sight, but the narrower members take their colours from blit_table, which is filled for the wanted order. I copy these cells as they stand and do not make them uniform with their neighbours.

Nothing changes for callers: the signature is the same and so is every result. A test should pin down the whole mapping, with each framebuffer depth against 8, 15, 16, 24 and 32 bits in both colour orders, and compare the returned pointer with the expected member at each SIMD level. It should also keep null for 16 and 32 bits to an 8-bit surface, and for a surface depth that no row names. The 16-bit red-low rows are the ones where a copying mistake would be the easiest to miss.

@@ -9,9 +9,6 @@
 
 // Source classes of the framebuffer, by depth.
 enum SourceClass { SOURCE_NONE = -1, SOURCE_8 = 0, SOURCE_16 = 1, SOURCE_32 = 2 };
-
-// Destination columns of the selection tables.
-enum DestinationColumn { DEST_8, DEST_15, DEST_16, DEST_24, DEST_32, DEST_COUNT };
 
 SourceClass source_class(int32_t depth) {
     switch (depth) {
@@ -31,63 +28,56 @@
     }
 }
 
-int32_t destination_column(int32_t destination_bits) {
-    switch (destination_bits) {
-        case 8:
-            return DEST_8;
-        case 15:
-            return DEST_15;
-        case 16:
-            return DEST_16;
-        case 24:
-            return DEST_24;
-        case 32:
-            return DEST_32;
-        default:
-            return -1;
-    }
-}
-
-// The members of one cell, by instruction level: [SIMD_NONE] is the portable member (null = pair
-// not supported), [SIMD_MMX] the MMX member, and the wider levels hold the SSE2 and SSSE3
-// versions where a cell has one (null = the member of the level below serves).
+// The members of one cell, by instruction level: [SIMD_NONE] is the portable member (never null),
+// [SIMD_MMX] the MMX member, and the wider levels hold the SSE2 and SSSE3 versions where a cell
+// has one (null = the member of the level below serves).
 using Cell = Blitter[SIMD_LEVELS];
 
-// [source class][destination][red_low]
-const Cell selection_table[3][DEST_COUNT][2] = {
-    {
-        {{blit_copy, blit_copy}, {blit_copy, blit_copy}},
-        {{blit_8_to_15, blit_8_to_15_mmx, blit_8_to_15_sse2},
-         {blit_8_to_15_rl, blit_8_to_15_rl_mmx, blit_8_to_15_rl_sse2}},
-        {{blit_8_to_16, blit_8_to_16_mmx, blit_8_to_16_sse2},
-         {blit_8_to_16_rl, blit_8_to_16_rl_mmx, blit_8_to_16_rl_sse2}},
-        {{blit_8_to_24, blit_8_to_24_mmx, blit_8_to_24_sse2, blit_8_to_24_ssse3},
-         {blit_8_to_24_rl, blit_8_to_24_rl_mmx, blit_8_to_24_rl_sse2, blit_8_to_24_rl_ssse3}},
-        {{blit_8_to_32, blit_8_to_32_mmx, blit_8_to_32_sse2},
-         {blit_8_to_32_rl, blit_8_to_32_rl_mmx, blit_8_to_32_rl_sse2}},
-    },
-    {
-        {{}, {}},
-        {{blit_16_to_15, blit_16_to_15_mmx, blit_16_to_15_sse2},
-         {blit_16_to_15_rl, blit_16_to_15_rl_mmx, blit_16_to_15_rl_sse2}},
-        {{blit_copy, blit_copy}, {blit_16_to_16_rl, blit_16_to_16_rl_mmx, blit_16_to_16_rl_sse2}},
-        {{blit_16_to_24, blit_16_to_24_mmx, blit_16_to_24_sse2, blit_16_to_24_ssse3},
-         {blit_16_to_24, blit_16_to_24_mmx, blit_16_to_24_rl_sse2, blit_16_to_24_rl_ssse3}},
-        {{blit_16_to_32, blit_16_to_32_mmx, blit_16_to_32_sse2},
-         {blit_16_to_32, blit_16_to_32_mmx, blit_16_to_32_rl_sse2}},
-    },
-    {
-        {{}, {}},
-        {{blit_32_to_15, blit_32_to_15_mmx, blit_32_to_15_sse2},
-         {blit_32_to_15_rl, blit_32_to_15_rl_mmx, blit_32_to_15_rl_sse2}},
-        {{blit_32_to_16, blit_32_to_16_mmx, blit_32_to_16_sse2},
-         {blit_32_to_16_rl, blit_32_to_16_rl_mmx, blit_32_to_16_rl_sse2}},
-        {{blit_32_to_24, blit_32_to_24_mmx, blit_32_to_24_sse2, blit_32_to_24_ssse3},
-         {blit_32_to_24_rl, blit_32_to_24_rl_mmx, blit_32_to_24_rl_sse2, blit_32_to_24_rl_ssse3}},
-        {{blit_copy, blit_copy},
-         {blit_32_to_32_rl, blit_32_to_32_rl_mmx, blit_32_to_32_rl_sse2, blit_32_to_32_rl_ssse3}},
-    },
+// One supported pair of framebuffer and surface formats, with a cell for each colour order.
+struct Conversion {
+    SourceClass source;
+    int32_t destination_bits;
+    Cell red_high;
+    Cell red_low;
 };
+
+// The supported pairs, each once and in any order; a pair without a row has no blitter.
+const Conversion conversions[] = {
+    {SOURCE_8, 8, {blit_copy, blit_copy}, {blit_copy, blit_copy}},
+    {SOURCE_8, 15, {blit_8_to_15, blit_8_to_15_mmx, blit_8_to_15_sse2},
+     {blit_8_to_15_rl, blit_8_to_15_rl_mmx, blit_8_to_15_rl_sse2}},
+    {SOURCE_8, 16, {blit_8_to_16, blit_8_to_16_mmx, blit_8_to_16_sse2},
+     {blit_8_to_16_rl, blit_8_to_16_rl_mmx, blit_8_to_16_rl_sse2}},
+    {SOURCE_8, 24, {blit_8_to_24, blit_8_to_24_mmx, blit_8_to_24_sse2, blit_8_to_24_ssse3},
+     {blit_8_to_24_rl, blit_8_to_24_rl_mmx, blit_8_to_24_rl_sse2, blit_8_to_24_rl_ssse3}},
+    {SOURCE_8, 32, {blit_8_to_32, blit_8_to_32_mmx, blit_8_to_32_sse2},
+     {blit_8_to_32_rl, blit_8_to_32_rl_mmx, blit_8_to_32_rl_sse2}},
+    {SOURCE_16, 15, {blit_16_to_15, blit_16_to_15_mmx, blit_16_to_15_sse2},
+     {blit_16_to_15_rl, blit_16_to_15_rl_mmx, blit_16_to_15_rl_sse2}},
+    {SOURCE_16, 16, {blit_copy, blit_copy}, {blit_16_to_16_rl, blit_16_to_16_rl_mmx, blit_16_to_16_rl_sse2}},
+    {SOURCE_16, 24, {blit_16_to_24, blit_16_to_24_mmx, blit_16_to_24_sse2, blit_16_to_24_ssse3},
+     {blit_16_to_24, blit_16_to_24_mmx, blit_16_to_24_rl_sse2, blit_16_to_24_rl_ssse3}},
+    {SOURCE_16, 32, {blit_16_to_32, blit_16_to_32_mmx, blit_16_to_32_sse2},
+     {blit_16_to_32, blit_16_to_32_mmx, blit_16_to_32_rl_sse2}},
+    {SOURCE_32, 15, {blit_32_to_15, blit_32_to_15_mmx, blit_32_to_15_sse2},
+     {blit_32_to_15_rl, blit_32_to_15_rl_mmx, blit_32_to_15_rl_sse2}},
+    {SOURCE_32, 16, {blit_32_to_16, blit_32_to_16_mmx, blit_32_to_16_sse2},
+     {blit_32_to_16_rl, blit_32_to_16_rl_mmx, blit_32_to_16_rl_sse2}},
+    {SOURCE_32, 24, {blit_32_to_24, blit_32_to_24_mmx, blit_32_to_24_sse2, blit_32_to_24_ssse3},
+     {blit_32_to_24_rl, blit_32_to_24_rl_mmx, blit_32_to_24_rl_sse2, blit_32_to_24_rl_ssse3}},
+    {SOURCE_32, 32, {blit_copy, blit_copy},
+     {blit_32_to_32_rl, blit_32_to_32_rl_mmx, blit_32_to_32_rl_sse2, blit_32_to_32_rl_ssse3}},
+};
+
+// The row of a pair, or null when the pair is not supported.
+const Conversion* find_conversion(SourceClass source, int32_t destination_bits) {
+    for (const Conversion& conversion : conversions) {
+        if (conversion.source == source && conversion.destination_bits == destination_bits) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,15 +103,14 @@
     if (blit_table != nullptr) {
         fill_blit_table(blit_table, red_low);
     }
-    const SourceClass source = source_class(gfx_state->depth);
-    const int32_t column = destination_column(destination_bits);
-    if (source == SOURCE_NONE || column < 0) {
+    const Conversion* conversion = find_conversion(source_class(gfx_state->depth), destination_bits);
+    if (conversion == nullptr) {
         return nullptr;
     }
-    const Cell& cell = selection_table[source][column][red_low != 0 ? 1 : 0];
+    const Cell& cell = red_low != 0 ? conversion->red_low : conversion->red_high;
     // The vector set (MMX and its wider versions) serves single-scan modes on processors with
     // MMX; within it the processor's level picks the widest member the cell has.
-    if ((gfx_state->state_flags & STATE_HAS_MMX) == 0 || gfx_state->row_repeat != 1 || cell[SIMD_NONE] == nullptr) {
+    if ((gfx_state->state_flags & STATE_HAS_MMX) == 0 || gfx_state->row_repeat != 1) {
         return cell[SIMD_NONE];
     }
     int32_t level = simd_level();
